The number reader's fuzz target never looks at the offsets that TextInput reports, although diagnostics use them to find an item in the text. An offset could be wrong while the items read stay right, and the target would not notice.

The target should check the offset after each step against the text itself: the end of a number's token, the characters just copied, the line end passed or the end of the text. A script should also be able to ask where the next item begins. Each script byte must keep the item read it picks today, so that saved inputs stay useful.

ReadByScript drives TextInput through five operations and writes the outcome of each one to a log. For a number it logs the value or a lower-case letter, for a text item the characters, for AtEnd one of two letters, and for a skipped line just "S". Neither Offset nor NextItemOffset is called in the loop, so nothing that they return can make the target trap.

That gap matters because TextInput makes specific promises about both. After a malformed item, Offset is the end of the item's token, or the place where the end of the text was met. NextItemOffset skips separators and gives the place where the next token begins. Diagnostics use these numbers to read the text again. The risky part is that the position is a sum of earlier blocks and a place in the current one, and small blocks are what this target uses to stress the reader.

The cheapest step would be to append Offset to the log and let the comparison of the two readings do the rest. That finds an offset that depends on the block size, but not one that is wrong in the same way in both readings. I therefore want an independent expectation, computed from the text alone, and I keep the logged offset as a second check.

The expectation can stay small. Codes 0 to 32 are separators, a token runs to the next separator, and a data file also ends at code 26. TokenStart skips separators from a given position, and ItemEnd continues from there to the end of the token. IsTextEnd decides whether the readable text ends at a position, taking the rule into account. None of them parses a number, so they do not repeat the work of the token parsers.

For both number reads, the check is that Offset equals ItemEnd from the position before the step. It applies whether or not the item was accepted, because a good token and a malformed one are both consumed whole. If no token is left, ItemEnd stays where TokenStart stopped, at the physical end or at code 26 in a data file, and that is where the reader meets the end too.

Take the text " 12x 5" under the data file rule, with a script byte of 0 and then one of 130. Today both bytes select an integer read, since 130 % 5 is 0, and the log becomes "i;I5;". With the new checks, the first step expects the token to start at 1 and end at 4, so Offset must be 4. The second step first expects NextItemOffset to be 5, then reads 5 and expects Offset to be 6. The log becomes "i@4;I5@6;". If Offset reported 3 after the malformed token while the reading itself went on correctly, the present loop would accept it and the new one traps.

Carriage returns need care. After a CR, the LF that belongs to it is only dropped when the next byte is needed, so right after SkipRestOfLine the position may still be in front of that LF. I do not want the target to fix when that LF is counted. The check after a skip therefore asks for less: either the readable text ends at the new position, or the reading has moved forward and the character just before it is a CR or LF. For the same reason, the offset goes into the log after every operation except the skip.

With the text "\r\n7", a skip followed by an integer read logs "S;I7;" today. In the new loop, the skip leaves Offset at 1, which passes because the character before it is the CR. The integer read then expects TokenStart to move from 1 over the LF to 2 and ItemEnd to give 3, and the log is "S;I7@3;". Had the skip already counted the LF, TokenStart would begin at 2 and reach the same answer, so the later checks do not depend on that detail.

For a text item, the owed LF can also lie between the old position and the first copied character, so I cannot simply demand that Offset equals the old position plus the length. Instead, the copied characters must be exactly the ones that lie directly before the new offset, and the offset must have advanced by at least their number. The bounds are checked before the substring is taken, so a bad offset traps in Check and does not surface as an exception from substr. AtEnd is simpler: its answer must agree with IsTextEnd at the offset that it leaves behind.

NextItemOffset needs a way into the script. Raising the modulus from 5 to 6 is the obvious route, but it would change the operation that most existing script bytes select, and any saved corpus would lose its meaning. I keep the modulus and use the top bit: a byte of 128 or more first asks for the next item's offset and then performs the same operation as before. Inputs with such bytes do gain a separator skip before the step, which may change what a text item returns, but it happens in both readings alike.

Asking for the next offset before every step would be simpler still, but it would weaken the target. The number reads would never skip separators themselves, and a real item in a data file reads 0 at the physical end only if its own read skipped separators first. Leaving the request to the script byte keeps both paths reachable.

The extra cost should stay linear in the text. ItemEnd and TokenStart start at the current position and stop where the reader must then stand, so the following step continues from there instead of scanning the same bytes again. ItemEnd runs only for the number operations, which avoids walking a long token repeatedly when a script consists of AtEnd calls. A common check at the end of each step also makes sure that the offset neither moves back nor passes the end of the text.

This file is itself the test, so what it has to pin down is in the checks. Seeds worth having are a malformed token split by a small block, a CR LF split between two blocks, code 26 under both rules, and a script byte of at least 128 before each of the five operations. Bytes above 127 in the text deserve a seed as well, since they belong to tokens, and IsSeparator casts to unsigned char so that a signed char does not turn them into separators. The opening comment should also state the new contract, because it lists what the target guarantees.

@@ -6,7 +6,10 @@
 // it is read by TextInput with a script of item reads taken from its first
 // bytes, once in blocks of a few bytes and once in one block: both readings
 // must give the same items, so no block boundary (inside a token, between
-// CR and LF, before code 26) changes what is read. Any broken contract traps.
+// CR and LF, before code 26) changes what is read. The offsets that
+// diagnostics rely on are checked against the text at every step: a number
+// item ends where its token ends, a text item right after its characters, a
+// skipped line after its line end. Any broken contract traps.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -75,36 +78,90 @@
   Check(SameReal(plus, value));
 }
 
-// One reading of `text` by the script: each step's outcome and value,
-// appended to a log that two readings can compare.
+constexpr char kCodeEndOfText = 26;  // ends a data file's readable text
+
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the readable text ends at `at`: its physical end, or a code 26
+// in a data file.
+bool IsTextEnd(std::string_view text, std::size_t at, EndOfTextRule rule) {
+  if (at >= text.size()) return true;
+  return rule == EndOfTextRule::kDataFile && text[at] == kCodeEndOfText;
+}
+
+// Where the next item's token begins for a reading that stands at `at`; the
+// end of the readable text when no token is left.
+std::size_t TokenStart(std::string_view text, std::size_t at, EndOfTextRule rule) {
+  while (!IsTextEnd(text, at, rule) && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// Where a number item read from `at` must leave the reading, well formed or
+// not: the end of its token.
+std::size_t ItemEnd(std::string_view text, std::size_t at, EndOfTextRule rule) {
+  at = TokenStart(text, at, rule);
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// One reading of `text` by the script: each step's outcome, value and
+// offset, appended to a log that two readings can compare. A script byte
+// picks its item read by its remainder; one of 128 or more first asks where
+// the next item begins.
 std::string ReadByScript(std::string_view script, std::string_view text, std::size_t blockSize,
                          EndOfTextRule rule) {
   MemorySource source(text, blockSize);
   TextInput in(source, rule);
   std::string log;
   const std::size_t steps = text.size() + 2 * script.size() + 4;
+  std::size_t offset = 0;  // where the reading stands before the step
   for (std::size_t i = 0; i < steps; ++i) {
-    const unsigned op = static_cast<unsigned char>(script[i % script.size()]) % 5;
+    const unsigned step = static_cast<unsigned char>(script[i % script.size()]);
+    if (step >= 128) {
+      const std::size_t start = TokenStart(text, offset, rule);
+      Check(in.NextItemOffset() == start);
+      Check(in.Offset() == start);
+      offset = start;
+    }
+    const unsigned op = step % 5;
     if (op == 0) {
       int32_t value = 7;
       const bool ok = in.ReadInteger(value) == ItemStatus::kOk;
+      Check(in.Offset() == ItemEnd(text, offset, rule));
       log += ok ? "I" + std::to_string(value) : "i";
     } else if (op == 1) {
       long double value = 7;
       const bool ok = in.ReadReal(value) == ItemStatus::kOk;
       char bits[sizeof value] = {};
       std::memcpy(bits, &value, 10);  // the 80 value bits, not the padding
+      Check(in.Offset() == ItemEnd(text, offset, rule));
       log += ok ? "R" + std::string(bits, 10) : "r";
     } else if (op == 2) {
       in.SkipRestOfLine();
+      const std::size_t end = static_cast<std::size_t>(in.Offset());
+      Check(IsTextEnd(text, end, rule) || (end > offset && IsLineEnd(text[end - 1])));
       log += "S";
     } else if (op == 3) {
       char out[34];
       const std::size_t length = in.ReadText(out, sizeof out);
+      // An LF owed to an earlier CR may lie before the characters, so they
+      // are looked for backwards from the new offset.
+      const std::size_t end = static_cast<std::size_t>(in.Offset());
+      Check(end >= offset + length && end <= text.size());
+      Check(text.substr(end - length, length) == std::string_view(out, length));
       log += "T" + std::string(out, length) + "|";
     } else {
-      log += in.AtEnd() ? "E" : "e";
+      const bool atEnd = in.AtEnd();
+      Check(atEnd == IsTextEnd(text, static_cast<std::size_t>(in.Offset()), rule));
+      log += atEnd ? "E" : "e";
     }
+    Check(in.Offset() >= offset && in.Offset() <= text.size());
+    offset = static_cast<std::size_t>(in.Offset());
+    // After a skipped line the LF of a CR LF may still be owed, so that
+    // offset is not compared between the readings.
+    if (op != 2) log += "@" + std::to_string(offset);
     log += ';';
   }
   return log;
